The pacing rules only have defined results while the scaled times and counts fit their integer types. A damaged record with a huge presentation time, an absurd frame rate or a factor near zero takes the conversion out of range. A frame due in the far future can then come out as extremely late and trigger a huge skip.

Please make scaled times, due times, late skips, skip limits and rate targets stop at the nearest end of their integer type when the true value lies beyond it. A conversion without a numeric value should give 0. Results that fit today must stay as they are.

The pacing functions compute in double and then use a plain static_cast to reach int64_t or int32_t. In C++ that cast is defined only when the truncated value fits the target type. ScaledNs, RateTarget, MjpegSkipLimit and ExtraSkip all depend on it, and none of them checks the range first. The integer steps have the same weakness: DueNs subtracts elapsedNs without a check, and LateSkip negates a quotient that can be the lowest int64_t.

Presentation times and frame rates probably come from the file being played, so a damaged record can deliver almost any number. The factor is safer, because callers take it from SpeedFactor, whose table runs from 0.2 to 5. The signatures accept any double, though, and the header describes these rules as pure functions that can each be checked on their own. I therefore want the factor covered as well as the times and counts.

Take a presentation time of 4,000,000,000,000,000,000 ns at factor 3 with nothing elapsed. The product is 1.2e19, while int64_t ends near 9.22e18, so the present cast is undefined. On x86-64 the usual conversion instruction produces the lowest int64_t, and DueNs then reports a frame that is centuries late. With a 33 ms frame duration the period is 99 ms, and LateSkip asks for roughly 93 billion records to be dropped. With the new lines ScaledNs gives the highest int64_t, DueNs returns the same value, and LateSkip returns 0 because the due time is not negative.

The rate target fails in the same way. A frame rate of 1,000,000,000 at factor 0.2 gives 5e9, which does not fit int32_t, and the plain cast can turn that into a negative target. After the change RateTarget returns the highest int32_t, so an absurdly large request remains large and positive. Whether the reader should accept such a frame rate at all is a separate question, and this function is not the place to answer it.

I choose saturation because it preserves the sign and the order of the values, and the pacing decisions depend on exactly those. Returning 0 for anything out of range would make a far future frame look due now, which is wrong in a quieter way. Validating in the callers would repeat the same check in both the direct mode and the main loop, and it would have to know the factor as well as the time. The conversion itself is the one point where both are multiplied together.

The upper bound needs care for 64 bits. The highest int64_t is not exact as a double and rounds up to 2 to the power of 63, so a check for values greater than the converted maximum would let that very value through to the cast. The lowest value is a power of two and therefore exact. SaturatedCast uses its negation as the first value that no longer fits and compares with greater-or-equal. The same expression works for int32_t, where a value such as 2147483647.5 still passes and truncates correctly.

NaN needs its own answer, since every ordered comparison with it is false and it would otherwise reach the cast. It appears, for example, when a frame rate of 0 is divided by a factor of 0. I return 0 there, because such a value has no direction in which to saturate. The test for it comes first in the helper, so the two range checks only deal with real numbers and infinities.

DueNs needs more than a safe ScaledNs. Once the scaled time can sit at the highest int64_t, subtracting a negative elapsedNs would overflow straight away. SaturatedDifference compares against the limit shifted by the subtrahend, and that shift cannot itself overflow because it always moves towards zero. In the ordinary case it falls through to the same subtraction as now.

The two skip rules hide a second overflow behind the cast. If I only saturated the conversion of -1.0 / f, a factor of 0 would yield the lowest int32_t, and then 1 minus that value would overflow. SkipFromFactor therefore truncates with std::trunc, applies the offset in double and converts last. MjpegSkipLimit passes 1 and ExtraSkip passes -1, so the formulas stay recognisable. At factor 0.33 they still give 4 and 2, and at factor 5 they still give 1 and -1.

In LateSkip the awkward input is the lowest int64_t as the due time together with a period of 1 ns, because the quotient has no positive counterpart. I raise the due time to the negated maximum, negate it and then divide. Integer division truncates towards zero, so negating before the division gives the same result as negating after it. A frame that is 100 ms late with a 33 ms period still drops 3 records.

One related matter stays with the callers. The main loop computes its offset as the clock minus ScaledNs, and later subtracts that offset from the clock again. If it ever rebases on a saturated time, that arithmetic can leave the range outside these functions. I considered a lower ceiling to leave headroom, but that would alter large times that fit today, so how the loop treats such a record still has to be checked there.

A test should pin both sides of the change. For ordinary input, 40 ms at factor 0.5 with 5 ms elapsed must remain due in 15 ms, and the skip limits for the table factors must match the ranges in the header. For the extremes, I would check a time of the highest int64_t at factor 1, its negative counterpart at factor 5, a negative elapsed time on top of a saturated one, and the lowest due time with a 1 ns period. Factor 0 should give the highest int32_t from both skip rules, and a frame rate of 0 at factor 0 should give a target of 0.

@@ -2,11 +2,14 @@
  * Turns presentation times, speed factors and queue counts into waits, skips and read targets,
  * keeping no state between calls. Factors above 1 mean slow play, so times are multiplied by the
  * factor and frame counts divided by it. Conversions to integers cut towards zero, and the skip
- * rules build on that.
+ * rules build on that. Conversions and due times that would leave their integer type stop at its
+ * nearest end, so a time in the far future stays there instead of turning into a late one.
  */
 #include "engine/player/PlayPacing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qlx {
 namespace {
@@ -14,6 +17,46 @@
 constexpr int32_t kCorrectionSeconds = 8;
 constexpr int32_t kCorrectionBias = 10;
 constexpr int32_t kMinReadRate = 10;
+
+// Cuts towards zero like a plain cast, but stops at the ends of Int, beyond which the cast is
+// undefined. NaN, as from 0 / 0, gives 0.
+template <typename Int>
+Int SaturatedCast(double value) noexcept {
+    // The lowest value is a power of two and so exact as a double. The highest int64_t is not, so
+    // the upper bound is the negated lowest: the first value that no longer fits.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double kPastHighest = -kLowest;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kPastHighest) {
+        return std::numeric_limits<Int>::max();
+    }
+    if (value <= kLowest) {
+        return std::numeric_limits<Int>::min();
+    }
+    return static_cast<Int>(value);
+}
+
+// a - b, stopping at the ends of int64_t.
+int64_t SaturatedDifference(int64_t a, int64_t b) noexcept {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    // Each limit is shifted towards zero, so the checks cannot overflow themselves.
+    if (b < 0 && a > kHighest + b) {
+        return kHighest;
+    }
+    if (b > 0 && a < kLowest + b) {
+        return kLowest;
+    }
+    return a - b;
+}
+
+// offset - trunc(-1 / f). The offset is applied before the conversion, because it could overflow
+// a result that already stands at the end of int32_t.
+int32_t SkipFromFactor(int32_t offset, double f) noexcept {
+    return SaturatedCast<int32_t>(offset - std::trunc(-1.0 / f));
+}
 
 }  // namespace
 
@@ -30,11 +73,13 @@
 }
 
 int64_t ScaledNs(int64_t ptsNs, double f) noexcept {
-    return static_cast<int64_t>(static_cast<double>(ptsNs) * f);
+    // Slow play can carry a damaged, huge time past the end of int64_t.
+    return SaturatedCast<int64_t>(static_cast<double>(ptsNs) * f);
 }
 
 int64_t DueNs(int64_t ptsNs, double f, int64_t elapsedNs) noexcept {
-    return ScaledNs(ptsNs, f) - elapsedNs;
+    // The scaled time may already stand at an end, so the difference has to stop there too.
+    return SaturatedDifference(ScaledNs(ptsNs, f), elapsedNs);
 }
 
 int64_t LateSkip(int64_t dueNs, int64_t frameDurationNs, double f) noexcept {
@@ -42,12 +87,14 @@
     if (dueNs >= 0 || period <= 0) {
         return 0;
     }
+    // The lowest int64_t has no positive counterpart, so it counts as one nanosecond less late.
+    const int64_t lateNs = -std::max<int64_t>(dueNs, -std::numeric_limits<int64_t>::max());
     // 100 ms late with a 33 ms period drops 3 records; less than one period late drops none.
-    return -(dueNs / period);
+    return lateNs / period;
 }
 
 int32_t MjpegSkipLimit(double f) noexcept {
-    return 1 - static_cast<int32_t>(-1.0 / f);
+    return SkipFromFactor(1, f);
 }
 
 bool StallNeedsReseek(bool stalled, int32_t frameIndex, int64_t skip, int32_t frameRate, double f) noexcept {
@@ -76,7 +123,8 @@
 }
 
 int32_t RateTarget(int32_t frameRate, double f) noexcept {
-    return static_cast<int32_t>(frameRate / f);
+    // An absurd frame rate at a fast speed stays a large target instead of turning negative.
+    return SaturatedCast<int32_t>(frameRate / f);
 }
 
 int32_t RateTargetForSpeed(int32_t frameRate, int32_t speedIndex) noexcept {
@@ -84,7 +132,7 @@
 }
 
 int32_t ExtraSkip(double f) noexcept {
-    return -1 - static_cast<int32_t>(-1.0 / f);
+    return SkipFromFactor(-1, f);
 }
 
 int32_t CorrectedReadRate(int32_t historyAverage, int32_t videoCount, int32_t rateTarget) noexcept {
